The cursor tests do not cover VmxScorriFile, the read of a whole archive from its file with no handle. Its contract should be pinned down: the count given before the records, primary-key order, stopping where asked, and a commit counter that agrees with an open handle's. It should also leave that handle's position alone, show a later write, and fail on a missing file while handing over nothing.

The fixture Cursore only prepares an archive: its SetUp inserts records whose primary keys arrive out of order and whose names include two equal ones. The tests that use it work through the open handle h. VmxScorriFile is different, because it takes the path of the ".isd" file and reads on a connection of its own. It also promises two results that the handle-based VmxScorri does not give: the commit counter found by the read, and an optional record count delivered before the records. A mistake in either one would go unnoticed by these cursor tests.

I want one test that makes the call several times, so a small helper in Cursore, leggifile, is worth having. It clears the list, sets quanti to -1, collects each record as primary key and name, and stops once massimo records have been collected. The count callback checks that the list is still empty, which turns "counted first" into a real check. I prefer this to repeating both lambdas at each call. The helper belongs in this class because fixture.h serves other tests that have no need of it.

On the five records of SetUp, a limit of 9 must give status 0, a quanti of 5 and all the names in primary-key order, starting with "00000001 ROSSI" and ending with "00000005 VERDI". A limit of 2 must give only "00000001 ROSSI" and "00000002 BIANCHI", while quanti is still 5. The second case separates the number of records in the archive from the number handed over: an implementation that counted as it went would fail it. Today neither input is tried, so neither result is guaranteed by this fixture.

The counter is best compared with VmxVersione(h) and not with a literal, since the number of commits behind it depends on how the archive is created. The header says the two values agree while nobody has written since the read. After metti adds "00000006", a new read must count 6 records, find "00000006 NERI" in the last place and report a counter that differs from the first one yet equals the handle's again. To check the handle's position, I seek BIANCHI on key 1 before the file reads and ask for the next record after them, which must be "00000003" and not a record chosen by where the file read stopped.

For a file that does not exist I only require a status other than 0, an empty list and a quanti still at -1. The header's list of statuses suggests 13, but what matters to a caller here is that the failure is reported and no record is delivered. The function is also meant to run on another thread while the handle is in use. I leave that out, because with so few records the two reads would probably not overlap, and the test would then prove nothing about concurrency.

@@ -20,6 +20,21 @@
         metti("00000002", "BIANCHI");
         metti("00000005", "VERDI");
         metti("00000004", "azzurri");  // lower case sorts after every capital
+    }
+
+    // Reads the archive file `file` with no handle, up to `massimo` records,
+    // each into `visti` as "pk name"; `quanti` is the count given before them.
+    qint16 leggifile(const QString& file, int massimo, QStringList& visti, quint32& versione, qint64& quanti) {
+        visti.clear();
+        quanti = -1;
+        const auto ogni = [&](QByteArrayView pk, QByteArrayView d) {
+            visti << QString::fromUtf8(pk) + " " + nomedi(VmxRecord{d.toByteArray()});
+            return visti.size() < massimo;
+        };
+        return VmxScorriFile(file, versione, ogni, [&](qint64 n) {
+            EXPECT_TRUE(visti.isEmpty());
+            quanti = n;
+        });
     }
 };
 
@@ -365,6 +380,37 @@
     EXPECT_EQ(VmxScorri(h, 1, vedi), 13);
     VmxDisarmaGuasti();
     EXPECT_EQ(visti, (QStringList{"00000001", "00000002"}));
+}
+
+// The whole archive read from its file, with no handle: the count first,
+// then the records in primary-key order, stopped where asked, and the commit
+// counter an open handle gives; that handle's position stays; a missing file
+// is a failure that hands over nothing.
+TEST_F(Cursore, UnaLetturaDelFileSenzaHandle) {
+    const QString file = nome + ".isd";
+    QStringList visti;
+    quint32 versione = 0;
+    qint64 quanti = -1;
+    EXPECT_EQ(leggi(1, 1, "BIANCHI"), "0 00000002 BIANC");
+    EXPECT_EQ(leggifile(file, 9, visti, versione, quanti), 0);
+    EXPECT_EQ(quanti, 5);
+    EXPECT_EQ(visti, (QStringList{"00000001 ROSSI", "00000002 BIANCHI", "00000003 BIANCHI", "00000004 azzurri",
+                                  "00000005 VERDI"}));
+    EXPECT_EQ(versione, VmxVersione(h));
+    const quint32 prima = versione;
+    EXPECT_EQ(leggifile(file, 2, visti, versione, quanti), 0);
+    EXPECT_EQ(quanti, 5);  // the whole archive, not the two handed over
+    EXPECT_EQ(visti, (QStringList{"00000001 ROSSI", "00000002 BIANCHI"}));
+    EXPECT_EQ(leggi(1, 2), "0 00000003 BIANC");
+    metti("00000006", "NERI");
+    EXPECT_EQ(leggifile(file, 9, visti, versione, quanti), 0);
+    EXPECT_EQ(quanti, 6);
+    EXPECT_EQ(visti.value(5), "00000006 NERI");
+    EXPECT_NE(versione, prima);
+    EXPECT_EQ(versione, VmxVersione(h));
+    EXPECT_NE(leggifile(dir.filePath("2002ABxx.isd"), 9, visti, versione, quanti), 0);
+    EXPECT_TRUE(visti.isEmpty());
+    EXPECT_EQ(quanti, -1);
 }
 
 // The commit counter moves with every commit of another handle (another
